Prompts in a report band print the "&" that marks their shortcut key, which means nothing on paper. Print prompts without that mark and print a doubled "&&" as one "&". Keep a prompt's "&" before a space or at the end, and leave fixed labels unchanged.

In Record, kText and kPrompt share one case, which copies control.text into command.text unchanged and takes the font from FontOf. That is right for a fixed label, but a prompt is the label of an entry, and its "&" letter moves the focus to the next control. A prompt with the text "&Name:" is therefore recorded as "&Name:" today, and the mark goes into the drawing as if it were part of the wording.

I want the mark gone before the command enters the display list. DrawCommand has only the kind Text for both controls, so a device replaying the list has no way to tell a prompt from a label. Removing "&" there would also damage labels in which the character is meant literally. Record still knows the control type, so I give kPrompt its own case and keep kText copying its text as it is. The text work goes into a small helper beside WithoutTrailingBlanks, because it depends only on the string. The font handling is the same in both cases.

The helper drops an "&" and keeps the character after it without examining that character again. "&Name:" becomes "Name:", and "R&&D", which is recorded with both characters today, becomes "R&D". An "&" before a space or at the end of the text marks no key, so "R & D" stays "R & D". A prompt written as "R&D" does become "RD", because there the "&" marks the D; an author who wants the character printed has to double it. I still have to check that the page devices draw text literally, since a device that interprets "&" itself would treat the remaining one as a mark.

A test should record a band with prompts holding "&Name:", "R&&D", "R & D" and a trailing "&", and compare the command texts. It should also record a kText control with "&Name:" and expect that text unchanged. An empty prompt still gives an empty text.

@@ -19,6 +19,19 @@
   const std::size_t end = text.find_last_not_of(' ');
   text.erase(end == std::string::npos ? 0 : end + 1);
   return text;
+}
+
+// A prompt's "&" marks its key on screen and is not printed: "&Name:" becomes "Name:", and "&&"
+// becomes one "&". Before a space or at the end it marks no key and stays.
+std::string WithoutKeyMarks(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool marks_key = text[i] == '&' && i + 1 < text.size() && text[i + 1] != ' ';
+    if (marks_key) ++i;  // the marked character is taken as it is, even another "&"
+    shown += text[i];
+  }
+  return shown;
 }
 
 }  // namespace
@@ -65,8 +78,11 @@
         break;
       }
       case ControlType::kText:
+        command.text = control.text;
+        command.font = FontOf(control);
+        break;
       case ControlType::kPrompt:
-        command.text = control.text;
+        command.text = WithoutKeyMarks(control.text);
         command.font = FontOf(control);
         break;
       case ControlType::kLine:
